With the "service-account" method, an `op` call that hangs keeps its caller waiting for the runner's full time limit, just as with "desktop-app". That long default leaves a person time to approve the call in the desktop application, but nobody is asked to approve a service-account call, so the wait only delays the failure. Service-account calls should be given up after 30 seconds at the latest. A runner set to a shorter limit should keep it, and "desktop-app" calls should keep the runner's limit as it is. Which configurations are accepted should not change.

The constructor of `officialClient` copies the `OpRunner` it receives straight into `runner_`, whatever the sign-in method is. The method only matters in two other places: `newOfficialClient` checks that the needed token or account is there, and `run` decides between setting `OP_SERVICE_ACCOUNT_TOKEN` and adding `--account=`. The time limit in `runner_` is therefore the same for both methods.

The plugin's `main.cpp` builds its clients without passing a runner, so they use the default `timeout_ms` of 120000. That default is generous because a child may be waiting for approval in the desktop application. A service account signs in with a token and has nobody to ask, so a service-account call that is still running after half a minute is most likely stuck on the network. Waiting another minute and a half probably just ends in the same failure.

Lowering the default for everyone would be wrong, because a person who needs a minute to find the approval prompt would then see the call fail. The limit has to depend on the method, and this file is where the method and the runner meet. `newOfficialClient` already knows which method it is dealing with, and `OpRunner` is a plain struct whose `timeout_ms` can be changed on the client's own copy. The runner itself needs no knowledge of sign-in methods.

The shortest version would be one assignment in the service-account branch of the factory. I decide against it because the method is already tested as a string in two places, and the comment at the end of the factory warns that `run` treats whatever is not "service-account" as an account sign-in. A third piece of per-method behaviour would make that arrangement more fragile. Instead I describe each method in one row of a small table, `kSignInMethods`, with its configured name, whether it uses a token, and its longest time limit. The factory looks the row up, and the client keeps a reference to it. `run` then asks `method_.uses_token` and no longer compares text. The table has static storage, so the reference stays valid for as long as any client lives.

The limit is a ceiling and not a replacement. If I simply set `timeout_ms` to 30000, a caller that passes a runner with a limit of 500 would suddenly wait sixty times as long, and tests are the likeliest callers to pass such short limits. So `limited_runner` only lowers the value when it is above the ceiling. For "desktop-app" the ceiling is an empty optional. Using 120000 there would look equivalent, but it would cut down a runner that is deliberately given more time, and that method should behave exactly as it does now.

Take a configuration with `auth_method` "service-account", a non-empty token and a runner with the default limit. Today `runner_.timeout_ms` ends up as 120000, so a hung `op` holds the call for two minutes. With the ceiling it ends up as 30000. The same configuration with a runner limited to 500 keeps 500 both today and afterwards. A "desktop-app" configuration with an account keeps 120000 from the default runner, and it would keep 300000 if a caller asked for that.

One case does change in a way a caller could notice beyond the default: a service-account runner with an explicit limit above 30 seconds, say 45000, is also brought down to 30000. I cannot tell an explicit 120000 from the default one, so honouring longer explicit values would need a rule that treats 120000 specially, which would be surprising. A service-account call that is merely slow and takes more than 30 seconds will now fail as well. Thirty seconds should be ample for one lookup, but the number is a judgement, so it gets its own named constant.

The factory has to refuse exactly what it refuses now. An unknown `auth_method` has no row, so the lookup returns null and the factory returns null. A token method with an empty `service_token` and an account method with an empty `account` are still refused. I keep two separate `make_shared` calls on purpose: choosing the token with a conditional expression would create a temporary copy of it, and nothing would wipe that copy. A token that arrives together with "desktop-app" is still not stored.

The order of the members matters a little. `method_` is declared before `runner_`, matching the constructor's initialiser list, although the runner is computed from the constructor's parameters and does not read the member. The arguments and the environment built in `run` stay the same for both methods, since `uses_token` is true only in the "service-account" row.

A test cannot read `runner_` directly, and waiting thirty real seconds would be a poor test. What can be pinned down cheaply is that a short limit still ends a hanging service-account call early, and that the factory's answers for both methods and for an unknown one stay the same. The 30-second ceiling itself needs a slow test with a child that sleeps longer, or a check by reading the code.

@@ -16,6 +16,39 @@
 namespace tarvikapp::sidecar {
 
 namespace {
+
+// How one configured `auth_method` signs `op` in, and how long its calls may take.
+struct SignInMethod {
+    const char* name;
+    // True when the service token signs in, false when the configured account does.
+    bool uses_token;
+    // The longest one call may run; none leaves the runner's own limit as it is.
+    std::optional<std::uint32_t> max_timeout_ms;
+};
+
+// Nobody is asked to approve a service-account call, so one that takes this long is stuck, not
+// waiting for a person.
+constexpr std::uint32_t kServiceAccountTimeoutMs = 30000;
+
+constexpr SignInMethod kSignInMethods[] = {
+    // May wait for approval in the desktop application: the runner's limit allows for that.
+    {"desktop-app", false, std::nullopt},
+    {"service-account", true, kServiceAccountTimeoutMs},
+};
+
+// The row of a configured method; null for a method without one.
+const SignInMethod* find_sign_in_method(const std::string& name) {
+    for (const SignInMethod& method : kSignInMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// The runner with its time limit lowered to the method's. A shorter limit is never raised.
+OpRunner limited_runner(OpRunner runner, const SignInMethod& method) {
+    if (method.max_timeout_ms && runner.timeout_ms > *method.max_timeout_ms)
+        runner.timeout_ms = *method.max_timeout_ms;
+    return runner;
+}
 
 // One row of a translation table: `from` is compared with the CLI's text, `to` is what the record
 // carries instead.
@@ -102,8 +135,8 @@
 
 class officialClient final : public sdkClient {
 public:
-    officialClient(connectionConfig config, const std::string& token, OpRunner runner)
-        : config_(std::move(config)), token_(token), runner_(runner) {}
+    officialClient(connectionConfig config, const std::string& token, const SignInMethod& method, OpRunner runner)
+        : config_(std::move(config)), token_(token), method_(method), runner_(limited_runner(runner, method)) {}
     ~officialClient() override { secure_wipe(token_); }
 
     std::optional<JsonValue> Vaults() override {
@@ -163,7 +196,7 @@
         EnvChanges env;
         // The token travels in the environment, not on the command line. The runner wipes this
         // copy, while token_ stays for the next call.
-        if (config_.auth_method == "service-account")
+        if (method_.uses_token)
             env.emplace_back("OP_SERVICE_ACCOUNT_TOKEN", token_);
         else
             args.push_back("--account=" + config_.account);
@@ -197,6 +230,9 @@
     // Empty for "desktop-app"; otherwise kept for the client's lifetime, since each operation
     // starts a new `op` that needs it.
     std::string token_;
+    // A row of kSignInMethods, which outlives every client.
+    const SignInMethod& method_;
+    // Already held to the method's time limit.
     OpRunner runner_;
 };
 
@@ -267,18 +303,15 @@
 
 std::shared_ptr<sdkClient> newOfficialClient(const connectionConfig& config, const std::string& service_token,
                                              OpRunner runner) {
-    if (config.auth_method == "desktop-app") {
-        if (config.account.empty()) return nullptr;
-        // A service token passed along with this method is not stored.
-        return std::make_shared<officialClient>(config, std::string(), runner);
-    }
-    if (config.auth_method == "service-account") {
+    const SignInMethod* method = find_sign_in_method(config.auth_method);
+    if (method == nullptr) return nullptr;
+    if (method->uses_token) {
         if (service_token.empty()) return nullptr;
-        return std::make_shared<officialClient>(config, service_token, runner);
-    }
-    // Other methods must be refused here, because run treats whatever is not "service-account" as
-    // an account sign-in.
-    return nullptr;
+        return std::make_shared<officialClient>(config, service_token, *method, runner);
+    }
+    if (config.account.empty()) return nullptr;
+    // A service token passed along with an account sign-in is not stored.
+    return std::make_shared<officialClient>(config, std::string(), *method, runner);
 }
 
 }  // namespace tarvikapp::sidecar
